After a structural layout change, crossfade slots are not spent where they are heard. A tap whose delay stays the same takes a slot as readily as one that has to move, so moved taps can keep playing at their old position while unchanged ones fade onto themselves. A voice that stopped partway through its crossfade also goes on counting against the limit of 16. Free slots should go first to playing voices whose delay changes, then to the other waiting voices, round-robin within each group as today. Voices that have stopped should hold no slot.

On a structural change, applyLayout stores the new targetDelay in each active voice and calls requestCrossfade, unless a hard reset is pending. It does not compare the new delay with the one being read, so a voice asks for a crossfade even when its tap has not moved. scheduleCrossfades then treats these requests alike: it walks round from nextCrossfadeSlot and starts any active, waiting voice whose targetGain is above silence, until kMaxCrossfades are busy.

That order costs something when a layout changes only partly. A waiting voice holds its delay until it gets a slot, so a moved tap is heard at its old position for as long as unmoved taps are served before it. The crossfade of an unmoved tap blends two reads of practically the same position, so serving it early gains nothing audible.

The count of busy slots has a second problem. It adds one for every voice whose phase says it is crossfading, whether the voice is active or not. The comments on TapVoice say that a voice which falls silent during its crossfade keeps the phase until its tap comes back. Such a voice has active false and a silent target, so needsRendering is false and nothing should carry its crossfade to an end. If 16 removed taps stop that way, busy starts at 16 in each call, the scan never runs, and the remaining voices wait at their old delays until some of those taps return or the bank is reset.

Take a concrete case for the order. nextCrossfadeSlot is 0, no crossfade runs, and voices 0 to 19 are active, audible and waiting, but only voices 16 to 19 have a new delay. The present loop starts voices 0 to 15 and leaves nextCrossfadeSlot at 16, so the four voices that need to move are exactly the four left out. With the new scan, the first round starts 16 to 19, the second starts 0 to 11, and nextCrossfadeSlot ends at 12. Voices 12 to 15 still wait, but they already read the delay they want, and the next call begins with them.

I put the decision into one helper, slotNeedOf, which returns None, HeldDelay or MovedDelay. None covers the conditions the loop checks now: the voice is inactive, is not waiting, or has a target gain that is not above silence. I keep the gain test in its "greater than" form, so a NaN gain still leaves the voice waiting. Between the other two results, the helper compares targetDelay with delayNow, allowing a difference of 0.01 samples. Without that allowance, a voice caught at the very end of a glide would rank as moved over a distance nobody hears. The figure matches the hundredth of a sample at which snapNearTargets ends a glide.

The obvious alternative is to set a waiting voice that is already at its target straight back to Steady, without any slot. That would save more work, but it also changes what a structural change means for a voice: today an unmoved one still goes through the crossfading phase. Ranking the voices is the smaller change. When every waiting voice has moved, or none has, the voices start in the same order as now and nextCrossfadeSlot ends on the same value. The price is that an unmoved voice may still occupy a slot that was free, so a later change can find that slot taken until the fade ends.

The scan becomes two rounds over the same indices, with k running up to twice kMaxTaps. The first round accepts MovedDelay and the second HeldDelay. The loop still stops as soon as busy reaches kMaxCrossfades, so the second round starts a voice only when the first has left slots free. A voice started in the first round has left WaitingForSlot, so slotNeedOf returns None for it and it cannot start twice.

Continuous structural changes could keep unmoved voices waiting for a long time. I accept that, because such a voice holds a delay within 0.01 samples of its target. Once a later layout moves its tap, it ranks with the moved voices and takes its turn among them.

For the busy count I require the voice to be active as well as crossfading. applyLayout should restart a stopped voice through jumpTo, which returns the phase to Steady, so a stale crossfade does not resume and claim a slot beyond the limit. The early return now asks whether any voice has a need other than None. A removed tap that stopped while waiting therefore no longer forces a scan that can start nothing.

A test should pin the partial change above through getVoice and getNextCrossfadeSlot, and should also check that uniform changes keep the plain round-robin order. Another should remove 16 quiet taps early in their crossfades, render until they stop, and then check that a waiting voice gets a slot. DelayEngine calls applyLayout, scheduleCrossfades and render with the same arguments as before, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample rate into ramp, glide and crossfade constants, copies each block's tap layout
- * into the 300 voices, starts waiting crossfades in round-robin order, and adds the voices to the
- * wet bus. applyLayout and scheduleCrossfades only change voice state; render reads that state,
+ * into the 300 voices, starts waiting crossfades in round-robin order (voices whose delay changes
+ * go before voices already at theirs), and adds the voices to the wet bus.
+ * applyLayout and scheduleCrossfades only change voice state; render reads that state,
  * picks each voice's path and advances the voices through the block. Consecutive voices on the
  * same grouped path are collected and rendered together, and each group is flushed as soon as a
  * voice of another kind follows. Wear coefficients are cached and recomputed only when their
@@ -21,6 +22,26 @@
 namespace
 {
 constexpr float kOffsetUnitMs = 5.0f;
+// A waiting voice this close to its target delay, in samples, counts as already there: the same
+// hundredth of a sample at which snapNearTargets ends a glide.
+constexpr float kHeldDelaySamples = 0.01f;
+
+// What a crossfade slot would do for a voice now.
+enum class SlotNeed
+{
+    None,      // the voice waits for no slot, or is inactive or silent
+    HeldDelay, // it waits, but already reads the delay its tap asks for
+    MovedDelay // it waits, and reads an old delay until it gets a slot
+};
+
+SlotNeed slotNeedOf(const TapVoice& voice) noexcept
+{
+    const bool canStart = voice.active && voice.waitingForSlot() && voice.targetGain > kSilentVoiceGain;
+    if (!canStart)
+        return SlotNeed::None;
+    const bool held = std::abs(voice.targetDelay - voice.delayNow) <= kHeldDelaySamples;
+    return held ? SlotNeed::HeldDelay : SlotNeed::MovedDelay;
+}
 } // namespace
 
 void TapVoiceBank::prepare(double newSampleRate) noexcept
@@ -95,6 +116,8 @@
             // While a hard reset is pending, an active voice keeps its target delay; only its gain
             // and offset targets change.
             voice.targetDelay = delay;
+            // The voice asks even when its delay stays the same; scheduleCrossfades serves the
+            // voices that have to move first.
             if (structuralChange)
                 voice.requestCrossfade();
         }
@@ -108,22 +131,26 @@
     bool anyWaiting = false;
     for (const auto& voice : voices)
     {
-        // Both crossfading phases hold a slot, so no new crossfade starts once 16 are running.
-        busy += voice.crossfading() ? 1 : 0;
-        anyWaiting = anyWaiting || voice.waitingForSlot();
+        // Both crossfading phases hold a slot, so no new crossfade starts once 16 are running. A
+        // voice that stopped during its crossfade keeps the phase until its tap comes back, but
+        // its crossfade no longer runs, so it holds no slot.
+        busy += voice.active && voice.crossfading() ? 1 : 0;
+        anyWaiting = anyWaiting || slotNeedOf(voice) != SlotNeed::None;
     }
     if (!anyWaiting) // the usual block: nothing to start, and the round-robin slot stays
         return;
 
     // The scan wraps around from the slot after the last voice started, for example 298, 299, 0,
-    // 1, so low indices do not always win.
+    // 1, so low indices do not always win. The first round over the voices starts those that have
+    // to move to another delay; the second gives the slots still free to those already at theirs.
     const int start = nextCrossfadeSlot;
-    for (int k = 0; k < kMaxTaps && busy < kMaxCrossfades; ++k)
-    {
+    for (int k = 0; k < 2 * kMaxTaps && busy < kMaxCrossfades; ++k)
+    {
+        const SlotNeed served = k < kMaxTaps ? SlotNeed::MovedDelay : SlotNeed::HeldDelay;
         const int i = (start + k) % kMaxTaps;
         TapVoice& voice = voices[static_cast<size_t>(i)];
         // A waiting voice that is inactive or silent stays waiting and takes no slot.
-        if (voice.active && voice.waitingForSlot() && voice.targetGain > kSilentGain)
+        if (slotNeedOf(voice) == served)
         {
             voice.startCrossfade();
             ++busy;
